The live page reads the `--serve` text in two places. The check refuses an address that does not parse, but the start ignores the parse result and relies on the check having run. Make both steps read the address by the same rule, so that starting with an unparsable address is also refused as a usage error instead of going on. `StartLiveServer` also mixes starting the server with wording its announcement, and prepares the plain-text token hint even under `--json`. Separate the two, keeping the announced text and the "serving" event as they are.

`CheckServeOptions` and `StartLiveServer` both call `view::ParseServeAddress` on `options.serve`, but they treat the answer differently. The check turns a false result into `RefuseUsage("--serve: " + why)`. The start passes `serverOptions.address` and `why`, drops the returned bool, and justifies that with the remark "checked before". The comment at the top of the file has to spell the dependency out: the check must come first because the start does not look at the result.

That rule holds only as long as every caller follows it. Both commands that offer the page, the batch run and the pump run, call `CheckServeOptions` themselves, so nothing goes wrong for them today. Still, the start is written so that a missing check would go unnoticed, and the same parse exists in two forms that can drift apart. I want one place that knows how to turn the `--serve` text into a `view::ServeAddress` and what to do when that fails.

The simplest shape is a file-local function that parses the text, refuses the command line when the parse fails, and otherwise returns the address. The check uses the returned address for its `IsLoopback` test, and the start assigns it to `serverOptions.address`. The text still gets parsed twice in a normal run, which I accept: it is one short option read twice at startup, and the outcome is now handled identically each time.

There are other ways to do it. `CheckServeOptions` could return the parsed address, or `ServeOptions` could carry it, and then the second parse would disappear. Both change what the header declares, and the callers would have to pass the value along, which is more than this cleanup is worth. Calling `CheckServeOptions` from inside `StartLiveServer` would close the gap as well, but the start would still need its own parse to obtain the address, so the duplicated call would remain.

The second awkward part is the end of `StartLiveServer`. It builds `hint` before it asks `JsonOutputOn()`, although only the plain-text branch uses it, and it tests `options.token.empty()` once for the hint and once, negated, for the event's "token" field. I move the announcement into its own file-local function that takes the server and one bool saying whether a token was given. The hint then sits in the only branch that prints it, and `StartLiveServer` reads as a sequence: build the options, start, follow, announce.

Order matters here. The comment above `server->Follow(CommandEvents())` says that following starts before the "serving" event is emitted, so that the page's server is already on the stream when the event goes out. The announcement therefore stays after `Follow`, just before the return. `why` is now declared right before `server->Start(why)`, since nothing earlier in the function needs it. The opening comment must change too, because its reason for checking first becomes false. The check still belongs first, so that a usage error is reported before the server starts.

Take `--serve 8080` without a token. The host defaults to 127.0.0.1, so `Url()` gives `http://127.0.0.1:8080/`, and both the present and the new lines print `Live page: http://127.0.0.1:8080/` with no hint. With the token `abcdefghijkl`, both print the same address followed by ` (add ?token=... with your token)`. Under `--json`, both emit "serving" for sample 0 with that url and `token` set to true.

The one difference appears when `StartLiveServer` is reached with text that `ParseServeAddress` rejects, which is probably the case for `80a0`. Today the start carries on with whatever is in `serverOptions.address`; if the failed parse leaves it untouched, that is the default 127.0.0.1 with port 0, so the page would open on a free port that nobody asked for. With the shared function, the start throws `CommandUsageError` with "--serve: " and the parser's reason, and its exit code is 64. No `LiveServer` has been constructed at that point. An empty `options.serve` still returns null before any parsing.

A test should pin down that `CheckServeOptions` and `StartLiveServer` throw the same usage error for the same bad address, and that an empty `serve` still gives a null pointer. For the announcement, it should compare the plain line with and without a token, and check the `url` and `token` fields of the "serving" event, using port 0 and the server's own `Url()` so that it does not depend on a fixed port being free.

@@ -1,8 +1,9 @@
 /*
  * Turns the two page options into a running server in three steps: declare them on a command,
- * check them, then start. The check must come before the start, because the start parses the
- * address again without looking at the result. Once started, the server follows the command's
- * event stream, and the caller owns it through the returned pointer.
+ * check them, then start. The check comes first so that a usage error is reported before the
+ * server starts; both steps read the address through ParsedServeAddress, which refuses a bad one.
+ * Once started, the server follows the command's event stream, and the caller owns it through the
+ * returned pointer.
  */
 #include "live_serve.h"
 
@@ -16,6 +17,25 @@
 
 // A token that guards a page on the network should not be guessable.
 constexpr size_t kMinTokenLength = 12;
+
+// The address the text of --serve names; a usage error when it names none.
+view::ServeAddress ParsedServeAddress(const std::string& serve) {
+    view::ServeAddress address;
+    std::string why;
+    if (!view::ParseServeAddress(serve, address, why)) RefuseUsage("--serve: " + why);
+    return address;
+}
+
+// Says where the page is. With --json the address goes out as an event, since plain text would
+// break the one-object-per-line output. The event says whether a token is needed, not what it is.
+void AnnounceLivePage(const view::LiveServer& server, bool needsToken) {
+    if (JsonOutputOn()) {
+        CommandEvents().Emit("serving", 0, {{"url", server.Url()}, {"token", needsToken}});
+        return;
+    }
+    const std::string hint = needsToken ? " (add ?token=... with your token)" : "";
+    std::cout << "Live page: " << server.Url() << hint << std::endl;
+}
 
 }  // namespace
 
@@ -34,9 +54,7 @@
         if (!options.token.empty()) RefuseUsage("--token needs --serve");
         return;
     }
-    view::ServeAddress address;
-    std::string why;
-    if (!view::ParseServeAddress(options.serve, address, why)) RefuseUsage("--serve: " + why);
+    const view::ServeAddress address = ParsedServeAddress(options.serve);
     // Loopback needs no token, but one that is given must still meet the length rule below, so a
     // 6-character token is refused even on 127.0.0.1.
     if (!view::IsLoopback(address.host) && options.token.empty())
@@ -50,10 +68,10 @@
                                                   const std::string& who) {
     if (options.serve.empty()) return nullptr;
     view::LiveServerOptions serverOptions;
-    std::string why;
-    view::ParseServeAddress(options.serve, serverOptions.address, why);  // checked before
+    serverOptions.address = ParsedServeAddress(options.serve);
     serverOptions.token = options.token;
     auto server = std::make_unique<view::LiveServer>(serverOptions, std::move(run));
+    std::string why;
     if (!server->Start(why)) {
         std::cerr << "ostrel " << who << ": " << why << "\n";
         // The exit object is published before throwing because main returns a RuntimeError's code
@@ -64,13 +82,7 @@
     // Following starts before the "serving" event is emitted, so the page's server is already on
     // the stream when it goes out.
     server->Follow(CommandEvents());
-    const std::string hint = options.token.empty() ? "" : " (add ?token=... with your token)";
-    // With --json the address goes out as an event, since plain text would break the
-    // one-object-per-line output. The event says whether a token is needed, not what it is.
-    if (JsonOutputOn())
-        CommandEvents().Emit("serving", 0, {{"url", server->Url()}, {"token", !options.token.empty()}});
-    else
-        std::cout << "Live page: " << server->Url() << hint << std::endl;
+    AnnounceLivePage(*server, !options.token.empty());
     return server;
 }
 
